Kick-out notices can pile up: if a second kick-out arrives while the modal notice is still open, another notice opens on top of it, and the user has to dismiss both. Only one kick-out notice should be open at a time, and a kick-out after it closes should show again.

`OnKickout` signs the client out, moves to `TID_UI` and asks every observer to show the message through `OnShowMessageBox`. That call is modal and returns only when the notice is closed, so a nested message loop probably keeps running UI tasks in the meantime. Nothing in `OnKickout` records that a notice is already open, so a second kick-out handled by that loop reaches the same observer and opens a second box over the first. The second box tells the user nothing new, because the first notice has already ended the session.

I want to remember that a notice is open exactly while `OnShowMessageBox` runs. Testing this at the top of `OnKickout` would be too early, because the call may still be on another thread and the notice may not have opened yet. I therefore test and set the state inside the function given to `NotifyObservers`. Observers are called on the UI thread, so a plain `bool` is enough. A small scope object clears it, so an exception from an observer cannot leave it set and silence later notices.

Suppose the message "A" is on screen and a kick-out with "B" arrives. Today the observer gets `OnShowMessageBox` with "A" and then, nested inside it, with "B". With the change, "B" is only logged as skipped and the user closes one box. If "B" arrives after "A" is closed, it is shown as before. Several observers still each get "A", because the state is cleared between their calls. `OnSignOut` stays ahead of all this, so the skipped kick-out still ends the signed-in client.

A test should use an observer that calls `OnKickout` again from within `OnShowMessageBox` and lets pending UI tasks run before it returns, then expect a single notice. It should also send two kick-outs one after the other and expect both messages, and register two observers and expect each to receive the message. The signature and the title key do not change, so callers need no adjustment.

@@ -18,6 +18,18 @@
 namespace {
 
 const char kAppNameTextKey[] = "pc_env_app_name";
+
+// UI thread only: true while an observer shows the modal kick-out notice.
+bool g_kickout_notice_open = false;
+
+// Marks the kick-out notice as open for as long as the object lives.
+class KickoutNoticeScope {
+ public:
+  KickoutNoticeScope() { g_kickout_notice_open = true; }
+  KickoutNoticeScope(const KickoutNoticeScope&) = delete;
+  KickoutNoticeScope& operator=(const KickoutNoticeScope&) = delete;
+  ~KickoutNoticeScope() { g_kickout_notice_open = false; }
+};
 
 }  // namespace
 
@@ -113,7 +125,15 @@
   Application::Instance().OnSignOut();
   if (utility::PostUnlessOn(TID_UI, &LoginService::OnKickout, &LoginService::Instance(), message))
     return;
-  NotifyObservers([message](LoginServiceObserver& observer) { observer.OnShowMessageBox(kAppNameTextKey, message); });
+  // UI tasks can run while the modal notice is open: a kick-out among them must not open a second one.
+  NotifyObservers([message](LoginServiceObserver& observer) {
+    if (g_kickout_notice_open) {
+      LOG(INFO) << "[OnKickout] A notice is already open, this one is skipped.";
+      return;
+    }
+    KickoutNoticeScope notice_scope;
+    observer.OnShowMessageBox(kAppNameTextKey, message);
+  });
 }
 
 }  // namespace biz
